The list tests check the project and status filters only against the compact document. Nothing checks that a filtered full listing still carries the prompts, message counts and latest messages of the sessions it keeps, or that a filter works together with the pretty layout. A mistake there would go unnoticed, although the full form is what a plain `list` prints. Please cover the filters in the full form, both directly and through the command line, and in the compact form with `--pretty`. A failure should show the whole filter that was used.

The command-line filter test starts every run with `list --compact`, appends the filter of the case, and compares the output with `compact_document(c.sessions)`. So each filter is tried in one form only. The direct test of `list::document` has the same gap: its `full` document is built with `std::nullopt` for both filters, and the check with the empty status that follows passes `true`, which asks for the compact form. A full document with a filter applied is built in neither place.

That combination matters because the full form carries more than the compact one. The existing expectation for it adds `firstPrompt`, `latestMessage` and `messageCount` to each compact entry, and `modified` comes on top of those. If the program ever filtered in a separate step for the full form, or paired these fields with the wrong session after dropping one, the compact checks would still pass. A plain `list` with a filter is also the most natural thing for a user to type.

To compare the full form for every filter case, I need its expected value for any choice of the two agents. Today that value is put together inside the full-document test from the local variables `full_a`, `full_b` and `expected`, and it always holds both agents. Copying those lines into the filter test would leave two descriptions of the same format to keep in step. I prefer to move the construction into the `ListAgents` fixture as `full_document` and let both tests call it.

`full_document` takes the same list of compact texts as `compact_document`. The filter table can therefore stay as it is, because its second column already says which sessions remain. The function parses the compact document, walks its sessions and adds the three fields, choosing the prompt and the message by comparing the id with `SA`. The alternative is a second column with full values in the table, but that would repeat the same choice of agents in each case and give the two columns a chance to disagree.

The `modified` field cannot be part of a fixed expectation, since it depends on the clock. The full-document test already checks its age and then compares through `without_modified`, so the filter test compares its full output through `without_modified` as well. That keeps the age check in one place, and the filter test does not need to repeat it.

For the pretty layout I write the expected compact document again with `support::json::Layout::Pretty` and add the final newline. I build it from `compact_document(c.sessions)` and not from the program's compact output, so that a wrong compact result does not quietly become the expectation for the pretty one. The expected text does rely on the program's own writer, but the purpose here is the combination with a filter and not the indentation itself.

Take the last case of the table, `--project work- --status Working`, which keeps only the first agent. At present it leads to one run, `list --compact` with those four arguments, and one text comparison against the document holding `compact_a()`. With the change the same case leads to three runs. The compact one is compared as before, and the one with `--pretty` must give the same document in the pretty layout. The plain `list` must give a single session with `firstPrompt` "fix the tests", `latestMessage` "Done." and `messageCount` 2.

In the direct test, I ask for the full form with the project filter "/w/". The unfiltered `full` document has three sessions, and the one in the middle has the path "/x/two", so two must remain. I compare them as whole objects with `full["sessions"][0]` and `full["sessions"][2]`. This pins the order and every field at once, and it says exactly what a filter should do, which is to remove sessions and leave the others alone. A check of the ids alone would miss a lost `messageCount`.

A filter that matches nothing needs no special handling. `full_document` then receives an empty list, its loop has nothing to visit, and the result is the usual document with an empty `sessions` array. This is also what the full form should print, since the comment above the test says that such a filter still exits with 0 and prints the usual document.

With three forms per case, the failure message needs some care. The present check prints `c.args.back()`, which is only the last argument, and for an empty filter that is nothing at all, so an empty project and an empty status look the same. A `SCOPED_TRACE` with the printed argument list names the whole filter for every check in the loop, including the exit code check. The cost is two more runs of the program per case, which seems acceptable for a table this small.

@@ -110,6 +110,12 @@
     const auto full = list::document(sessions, {}, std::nullopt, std::nullopt, false);
     ASSERT_EQ(full["sessions"].size(), 3u);
     EXPECT_EQ(full["sessions"][1]["messageCount"], 2u);
+    // The filter works alike in the full form: "/w/" drops "/x/two" from the middle, and the two
+    // sessions that stay are the same objects as without a filter.
+    const auto full_kept = list::document(sessions, {}, "/w/", std::nullopt, false);
+    ASSERT_EQ(full_kept["sessions"].size(), 2u);
+    EXPECT_EQ(full_kept["sessions"][0], full["sessions"][0]);
+    EXPECT_EQ(full_kept["sessions"][1], full["sessions"][2]);
     // The empty status is passed on as a real filter that matches nothing. Were it treated like an
     // absent one, all three sessions would come back.
     EXPECT_TRUE(list::document(sessions, {}, std::nullopt, "", true)["sessions"].empty());
@@ -350,6 +356,22 @@
         return text + "]}\n";
     }
 
+    // The full form is expected to be the compact one plus three fields, and `modified`, which
+    // depends on the clock and is left out here; compare with a document that went through
+    // `without_modified`. The sessions are given as their compact texts, as for
+    // `compact_document`. For the second agent the reminder block and the space after it are gone,
+    // leaving "write docs".
+    support::json::Value full_document(const std::vector<std::string>& sessions) const {
+        auto document = parse_document(compact_document(sessions));
+        for (auto& session : document["sessions"]) {
+            const bool first = session["id"] == SA;
+            session["firstPrompt"] = first ? "fix the tests" : "write docs";
+            session["latestMessage"] = first ? "Done." : "Written.";
+            session["messageCount"] = 2;
+        }
+        return document;
+    }
+
     // Must stay declared before the two references: members are initialised in declaration order,
     // and both references come from calls on this object. The first is still used after the second
     // agent starts, so the home has to keep its agents at fixed addresses.
@@ -390,20 +412,8 @@
         EXPECT_GE(age_ms, 600'000);
         EXPECT_LT(age_ms, 660'000);
     }
-    // The full form is expected to be the compact one plus three fields, and `modified`, which was
-    // checked above and is removed before the comparison. For the second agent the reminder block
-    // and the space after it are gone, leaving "write docs".
-    auto full_a = parse_document(compact_a());
-    full_a["firstPrompt"] = "fix the tests";
-    full_a["latestMessage"] = "Done.";
-    full_a["messageCount"] = 2;
-    auto full_b = parse_document(compact_b());
-    full_b["firstPrompt"] = "write docs";
-    full_b["latestMessage"] = "Written.";
-    full_b["messageCount"] = 2;
-    support::json::Value expected = parse_document(compact_document({}));
-    expected["sessions"] = support::json::Value::array({full_a, full_b});
-    EXPECT_EQ(without_modified(document), expected);
+    // `modified` was checked above and is removed before the comparison.
+    EXPECT_EQ(without_modified(document), full_document({compact_a(), compact_b()}));
     // Printed as written by the one writer, keys in byte order.
     EXPECT_EQ(ran.out, support::json::write(parse_document(ran.out)) + "\n");
 }
@@ -411,7 +421,9 @@
 // The same filter rules as in the direct tests, now through the command line, where an empty
 // argument must arrive as an empty filter and not as an absent one. In the last case "work-"
 // matches both projects and the status then leaves only the first. A filter that matches nothing
-// still exits with 0 and prints the usual document with an empty list.
+// still exits with 0 and prints the usual document with an empty list. Each case runs in the
+// compact form, in the compact form with the pretty layout and in the full form, as neither the
+// form nor the layout may change which sessions are kept.
 TEST_F(ListAgents, ProjectAndStatusFilters) {
     struct Case {
         std::vector<std::string> args;
@@ -428,11 +440,19 @@
         {{"--project", "work-", "--status", "Working"}, {compact_a()}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"list", "--compact"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ran ran = home_.run(args);
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_EQ(ran.out, compact_document(c.sessions)) << c.args.back();
+        // Names the whole filter, so that an empty project and an empty status are told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto filtered = [&](std::vector<std::string> args) {
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Ran ran = home_.run(args);
+            EXPECT_EQ(ran.code, 0) << ran.err;
+            return ran.out;
+        };
+        const std::string compact = compact_document(c.sessions);
+        EXPECT_EQ(filtered({"list", "--compact"}), compact);
+        EXPECT_EQ(filtered({"list", "--compact", "--pretty"}),
+                  support::json::write(parse_document(compact), support::json::Layout::Pretty) + "\n");
+        EXPECT_EQ(without_modified(parse_document(filtered({"list"}))), full_document(c.sessions));
     }
 }
 
